The preset permission tests accept some broken installers. One that gave every merged file mode 0600 would pass, and so would one that wrote a shorter result over a longer file without cutting off the old end. The write-protection, link and in-place cases also say too little about what the user keeps: the mode of the file, the target of the link, the owner of the backup. Please strengthen these tests so that such damage to a user's presets is noticed. The conditions checked today must still be checked, and the installer itself stays unchanged.

The weakest point is the mode check. The fixture writes the user's file with mode 0600, and `StayWithTheFileAndItsBackup` expects 0600 on the merged file and on its backup. That catches an installer that leaves files at the usual 0644, but it cannot tell a mode that is carried over from one that is simply always 0600. Temporary files created by `mkstemp` have exactly that mode, so forgetting to copy the mode could go unnoticed.

A second mode settles this. With 0640 on the user's file, an installer that always produces 0600 still passes today, because 0640 never occurs in the test. Under the new case the expected value is 0640 and the 0600 result fails. I run the same body for both modes through a value-parameterized fixture, since each mode needs a fresh folder and a fresh installation. A loop inside one test would install into a folder that already holds merged presets and a backup, which is a different situation. The 0600 case stays as the first parameter, although the test is then listed under another suite name.

The second gap is in writing in place. `AFileThatCannotBeReplacedIsWrittenInPlace` starts from the short set in `Users`, which is 32 bytes long. A merged set written compactly, with both presets, would be about 52 bytes, so it covers all of the old bytes. If the installer opened the file without truncating it, the result would still look perfect, and both `HasSubstr` checks would pass.

I therefore want a user's file that is longer than its merge. With 1000 blanks between the preset and the closing tag it has 1032 bytes. If the installer writes the compact 52 bytes without truncating, the blanks and the old `</Set>` remain behind the new content. The present checks accept that text, because New and Mine are both in it. Comparing the first and the last position of `</Set>` rejects it. The case relies on the installer not keeping the blanks, which is probable for XML that is parsed and saved again. If it does keep them, the check still holds but proves less.

I put the comparison of the closing tags into `ExpectMergedInto` and not only into the new test. Every merge should leave one complete document, whichever way it reaches the disk, and the check does not depend on the order of the presets or on the formatting. Comparing the whole merged text with a fixed string would be stricter, but it would tie these permission tests to details of the XML writer that they have no reason to know.

The in-place test can also say more with certainty. Root owns the file, and the end-to-end helper runs the installer as an ordinary user when the tests run as root. Such a process can write the 0666 file, but it can change neither its mode nor its owner. Finding root as owner together with mode 0666 therefore describes a file that was written through. The backup is different: the installer creates it, so it must belong to the test user. I read that user's id from the file before ownership passes to root, as afterwards it is no longer there to be read. I do not assert the mode of the backup in this case, because nothing here settles what it ought to be.

Both in-place tests need the same preparation, so the two `chown` calls and the two modes move into a helper, with their explanation of the sticky bit. The skip for a run without root stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside the helper would let the test carry on. The longer content has to be written before the helper runs, since `WriteAsUser` hands the file and its folder back to the test user. That function gets an optional content argument with `Users` as the default, so its present call keeps its meaning.

For the link, `IsLink` only shows that some link is still there. An installer that recreated it with another target, such as an absolute path, would pass today and would break a home folder that is moved later. Reading the link and expecting `../real.xml` pins this down. I make the `IsLink` check fatal, because `std::filesystem::read_symlink` throws on anything that is not a link, and the plain failure is easier to read. The target should also keep its mode 0600 and its owner, because it is the user's actual file.

For the write-protected file, the present test checks the exit code, the message and the content. An installer that lifted the protection, then gave up and left the file writable would satisfy all three. Checking that the mode is still 0444 covers this. I do not say whether a backup may appear after such a refusal, because these tests do not define that.

Small readers for mode and owner keep the 07777 mask in one place, and a common backup check compares content and owner in each test that expects a merge. The owner check passes without root too, but cannot fail there, where the user who runs the tests owns everything. What still has to be confirmed by a run as root is the in-place pair, since an ordinary run skips both tests.

@@ -21,8 +21,8 @@
         WriteAsUser("to/Setpresets.xml", 0600);
     }
     /// A user's file in the home, and its folder.
-    void WriteAsUser(const MString& name, mode_t mode) const {
-        MWriteTestFile(InHome(name), Users);
+    void WriteAsUser(const MString& name, mode_t mode, std::string_view content = Users) const {
+        MWriteTestFile(InHome(name), content);
         // Both the file and its folder go to the test user.
         for (const MString& path : {MFile::GetDirectory(InHome(name)), InHome(name)}) MGiveToTestUser(path);
         SetMode(name, mode);
@@ -40,19 +40,48 @@
     void ExpectMergedInto(const MString& name) const {
         const MProgramResult result = InstallSilently();
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_THAT(ReadHome(name), HasSubstr("New"));
-        EXPECT_THAT(ReadHome(name), HasSubstr("Mine"));
+        const std::string merged = ReadHome(name);
+        EXPECT_THAT(merged, HasSubstr("New"));
+        EXPECT_THAT(merged, HasSubstr("Mine"));
+        // A second closing tag would be the end of a longer file that was not cut off.
+        EXPECT_EQ(merged.find("</Set>"), merged.rfind("</Set>")) << merged;
+    }
+    /// The backup holds what the user had, and belongs to the one for whom the installer ran.
+    void ExpectBackup(uid_t owner, std::string_view content = Users) const {
+        EXPECT_EQ(ReadHome("to/Setpresets.xmlbackup"), content);
+        EXPECT_EQ(GetOwner("to/Setpresets.xmlbackup"), owner);
+    }
+    [[nodiscard]] mode_t GetMode(const MString& name) const { return GetStatus(name).st_mode & 07777; }
+    [[nodiscard]] uid_t GetOwner(const MString& name) const { return GetStatus(name).st_uid; }
+    /// Lets the user write the file but not replace it. Only root can do this.
+    void GiveToRoot() const {
+        // Root owns both the folder and the file. Mode 01777 sets the sticky bit, so entries in the
+        // folder can be renamed or deleted only by their owner, the folder's owner or root, while
+        // 0666 still lets anyone write the file.
+        for (const char* name : {"to", "to/Setpresets.xml"})
+            ASSERT_EQ(chown(MNativePath(InHome(name)).c_str(), 0, 0), 0) << name;
+        SetMode("to/Setpresets.xml", 0666);
+        SetMode("to", 01777);
     }
 
     static constexpr const char* Users = R"(<Set><preset name="Mine"/></Set>)";
 };
 
-TEST_F(PresetPermissionsTest, StayWithTheFileAndItsBackup) {
+/// The parameter is the mode of the user's file.
+class PresetModesTest : public PresetPermissionsTest, public testing::WithParamInterface<mode_t> {};
+
+TEST_P(PresetModesTest, StayWithTheFileAndItsBackup) {
+    SetMode("to/Setpresets.xml", GetParam());
+    const uid_t user = GetOwner("to/Setpresets.xml");
     ExpectMergedInto("to/Setpresets.xml");
-    EXPECT_EQ(ReadHome("to/Setpresets.xmlbackup"), Users);
+    ExpectBackup(user);
+    EXPECT_EQ(GetOwner("to/Setpresets.xml"), user);
     for (const char* name : {"to/Setpresets.xml", "to/Setpresets.xmlbackup"})
-        EXPECT_EQ(GetStatus(name).st_mode & 07777, 0600u) << name;
+        EXPECT_EQ(GetMode(name), GetParam()) << name;
 }
+
+// The second mode tells a mode that is kept from one that every file gets.
+INSTANTIATE_TEST_SUITE_P(Modes, PresetModesTest, testing::Values(0600u, 0640u));
 
 TEST_F(PresetPermissionsTest, AWriteProtectedFileStaysAndIsNamed) {
     // 0444 write-protects the file: the installer exits with 3, names the file followed by a
@@ -62,6 +91,8 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_THAT(result.errors, HasSubstr(Text(InHome("to/Setpresets.xml")) + ": "));
     EXPECT_EQ(ReadHome("to/Setpresets.xml"), Users);
+    // The protection is still there, too.
+    EXPECT_EQ(GetMode("to/Setpresets.xml"), 0444u);
 }
 
 TEST_F(PresetPermissionsTest, ALinkStaysALink) {
@@ -72,25 +103,37 @@
     // lchown gives the link itself the owner of its target, and -1 as the group leaves the group
     // unchanged.
     ASSERT_EQ(lchown(MNativePath(link).c_str(), GetStatus("real.xml").st_uid, static_cast<gid_t>(-1)), 0);
+    const uid_t user = GetOwner("real.xml");
     ExpectMergedInto("real.xml");
-    // The merge went into the target, the link was not replaced by a plain file, and the backup
-    // holds the old content.
-    EXPECT_TRUE(MFile::IsLink(link));
-    EXPECT_EQ(ReadHome("to/Setpresets.xmlbackup"), Users);
+    // The merge went into the target, which keeps its mode and owner. The link was not replaced by
+    // a plain file and leads where it led, and the backup holds the old content.
+    EXPECT_EQ(GetMode("real.xml"), 0600u);
+    EXPECT_EQ(GetOwner("real.xml"), user);
+    ASSERT_TRUE(MFile::IsLink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(MNativePath(link)).string(), "../real.xml");
+    ExpectBackup(user);
 }
 
 // The merge was dropped, and the last backup replaced by a copy of the file that had not changed.
 TEST_F(PresetPermissionsTest, AFileThatCannotBeReplacedIsWrittenInPlace) {
     if (geteuid() != 0) GTEST_SKIP() << "needs a second user: run as root";
-    // Root owns both the folder and the file. Mode 01777 sets the sticky bit, so entries in the
-    // folder can be renamed or deleted only by their owner, the folder's owner or root, while 0666
-    // still lets anyone write the file.
-    ASSERT_EQ(chown(MNativePath(InHome("to")).c_str(), 0, 0), 0);
-    ASSERT_EQ(chown(MNativePath(InHome("to/Setpresets.xml")).c_str(), 0, 0), 0);
-    SetMode("to/Setpresets.xml", 0666);
-    SetMode("to", 01777);
+    const uid_t user = GetOwner("to/Setpresets.xml");
+    GiveToRoot();
     ExpectMergedInto("to/Setpresets.xml");
     // The owner is still root, so the file was written in place rather than replaced.
-    EXPECT_EQ(GetStatus("to/Setpresets.xml").st_uid, 0u);
-    EXPECT_EQ(ReadHome("to/Setpresets.xmlbackup"), Users);
+    EXPECT_EQ(GetOwner("to/Setpresets.xml"), 0u);
+    EXPECT_EQ(GetMode("to/Setpresets.xml"), 0666u);
+    ExpectBackup(user);
 }
+
+TEST_F(PresetPermissionsTest, ALongerFileWrittenInPlaceLosesItsOldEnd) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs a second user: run as root";
+    // The blanks make the file longer than a merged set that is saved without them.
+    const std::string content = R"(<Set><preset name="Mine"/>)" + std::string(1000, ' ') + "</Set>";
+    WriteAsUser("to/Setpresets.xml", 0600, content);
+    const uid_t user = GetOwner("to/Setpresets.xml");
+    GiveToRoot();
+    ExpectMergedInto("to/Setpresets.xml");
+    EXPECT_EQ(GetOwner("to/Setpresets.xml"), 0u);
+    ExpectBackup(user, content);
+}
